The 员工排班 grid shows every day of the account month, but an unscheduled day is only a blank cell among about thirty columns. The 未排班人员 box finds the persons concerned, not the days. The clerk still has to scroll each row to find the holes and cannot tell how many people are missing on a given day.

Empty day cells should stand out, and the foot of each day column should give the number of listed persons without a shift that day. A right click should offer a move to the next or previous empty day. Schedules and rights stay as they are.

The window builds one column per day of the month, four characters wide, and leaves every cell in the default colours. A day without a shift is therefore just a blank cell. The only help with gaps is the 未排班人员 check box, whose toggle runs RequeryList. According to ScheduleStore, its query keeps the persons with at least one empty day. It narrows the rows, but the clerk still has to search up to 31 columns per row, and nothing says how many people a particular day lacks.

I want three things that answer the same question: a background for empty day cells, a figure under each day column, and a way to jump from one gap to the next. All three have to agree on what a gap is. I define it in IsGap, and ColourGap repeats the same test for its cell: a field that exists in the row and whose text is empty after trimming. A NULL also counts, because its string is empty. A field the query lacks has index -1 and is not a gap; without that test, a missing column would be looked up outside the row's values.

The definition takes no account of hiring dates. A person who starts on the 15th probably has empty cells before that date, and those are marked and counted. The check box works on the same basis of any empty day of the month, so I prefer to match it. A cleverer rule here would make the grid and the check box contradict each other.

The names of the day fields are currently produced inside the loop of BuildScheduleColumns. The new code needs the same list, so I move that part into DayFields and let BuildScheduleColumns use it. For February 2028 in a B book, the list runs from d1K to d29K, and the function still returns 4 + 29 = 33 columns with the same widths and titles. An invalid month gives an empty list, and so still only the four person columns.

For the colour I use the model's cell colour function rather than a row colour rule. RowColorRule colours a whole row by one field's value, which cannot point at a day. The function looks at the value first, because most cells hold a shift code and can be dismissed at once, and only then checks whether the column is a day column. An empty dept_no must not be painted as a missing shift.

A failed page needs care. GridModel documents that rows of a page the database could not read show empty. Marking these as unscheduled would present a read error as a fact about people. ColourGap therefore asks rowFailed after it has found an empty value, and leaves such rows uncoloured.

The figures under the columns come from forEachRow, which reads every row shown once and does not keep them. Counting through value would pull all pages through the model's limited page store and push out the ones the view is using. The model's sums function does not help, since the day fields hold codes and not numbers. If three of the listed persons have nothing on day 5 and everyone has a code on day 6, the foot of day 5 reads 3 and the foot of day 6 stays blank. I leave out zeros so that the days with work to do are the ones that show a number.

The count has to follow whatever is shown. The rows change through a department, the check box, the toolbar filter, the person filter, a save or a table change. Calling the count from each of these paths would be easy to get wrong, so I connect it to rowsReopened, which the model emits after open, refresh, sort and filter. A title sort then counts again although the figures cannot change. That costs one extra pass over one account's persons, which I accept in exchange for figures that cannot lag behind the rows.

This makes the way RequeryList reads more important. Today it calls open, then setSortKeys, setFilterConditions and setKeyFilter one after another, and each can read the rows again. With a sort, a filter and chosen persons, that is up to four reads, and each would now bring a full count, three of them for rows nobody sees. GridModel::Batch exists for exactly this case, so I hold the reads from open until the key filter is set and then call finish. The order of the calls does not change, and the columns are still fitted after the rows are there.

The batch does change one failure case. If putting back a filter throws, the model today keeps the rows of the reads that succeeded, without that filter. With the batch, it shows no rows until the next read. I find that the better result, because an unfiltered list under a filter that seems to be active is misleading. The error itself still leaves RequeryList as before.

The count itself can also fail. It runs inside runGuarded, so a database error shows its message and does not travel through the model's signal into the code that reopened the rows. ShowGapCounts blanks all day footers before it reads, so a failure leaves blanks and not the figures of the previous department.

For the jump, FindGap walks by day number and then by row, starting beside the current cell. Suppose the cursor is on dept_no in row 0, and the first gap of that person is day 5. The start day is 0, so the forward search begins with day 1 and returns row 0, day 5. A second call begins at day 6, finds nothing more in that row, and continues with day 1 of row 1. Going backward from a person column, the day range is empty at once, so the search moves to the last day of the row above. Reads go through checkedRow, which throws for a row that cannot be read, so the search never reports an unreadable row as a gap. At the end of the list I show a message and do not wrap, because a silent jump back to the top would hide that the clerk is finished.

The two moves go into a pop-up menu on the grid, made with the scaffold's command, addEntry and popupOn. They need no right, since they write nothing, and their condition disables them while the list is empty. I considered a function key, but the key row already holds the commands that act on schedules, and the right click is where a user looks for something about the cell under the cursor. A small coloured label beside the quick find button explains the colour, and its tooltip explains the numbers.

A test should open a list in which one person has a blank day, one has blanks made only of spaces, and one is complete. It should check the footerText of those days, then the same after a department change and after a saved schedule. It should also check that the two moves land on the expected row and day field, that the last one leaves the cursor in place with its message, and that BuildScheduleColumns still gives 33 columns for February 2028. I still have to check by eye that the current cell is recognisable inside the selected row, because the selection colour probably covers the gap colour there.

@@ -5,6 +5,8 @@
  * and then loads the rows. RequeryList builds a new query from the department and the check box
  * and puts sort and filters back, whereas refresh only re-reads the rows and stays on the same
  * person. The handlers that write schedules call refresh afterwards.
+ * Days without a shift are gaps: their cells are coloured, the foot of each day column counts them
+ * over the rows shown, and the grid's pop-up menu moves from one to the next.
  */
 #include "scheduling/windows/frmteamsche.h"
 
@@ -31,9 +33,11 @@
 #include "scheduling/windows/frmteamschereplace.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -47,6 +51,123 @@
 // The first two parameters are filled by position in copyFromCalendars, and the output is read
 // back by the name approvedkept, so order and name must match there.
 const QString kSyncCall = QStringLiteral("exec At_CopyTeamScheFromCalendar :filename,:mon,:approvedkept output");
+// the background of a day without a shift, in the grid and in its legend
+const QColor kGapColor(255, 218, 210);
+
+// The day fields of the month in day order, day n at n - 1. An invalid year or month has none.
+QStringList DayFields(int year, int month, bool bBook)
+{
+    QStringList fields;
+    const QDate first(year, month, 1);
+    for (int day = 1; first.isValid() && day <= first.daysInMonth(); ++day)
+        fields << Schedule::DayColumn(day, bBook);
+    return fields;
+}
+
+// The places of the day fields in the query's rows, -1 for a field the query lacks.
+QList<int> DayFieldIndexes(const GridModel &model, const QStringList &dayFields)
+{
+    QList<int> indexes;
+    for (const QString &field : dayFields)
+        indexes << model.fieldIndex(field);
+    return indexes;
+}
+
+// A gap is a day field that is there and holds no text; blanks count as no text, as NULL does.
+bool IsGap(const QVariantList &values, int field)
+{
+    return field >= 0 && field < values.size() && values.at(field).toString().trimmed().isEmpty();
+}
+
+// The cell colours of the grid: gaps get their background, every other cell keeps its own.
+bool ColourGap(const GridModel &model, const QStringList &dayFields, int row, int column,
+               GridModel::CellColors &colors)
+{
+    const int field = model.fieldOfColumn(column);
+    // most cells hold a text and are done here
+    if (field < 0 || !model.value(row, field).toString().trimmed().isEmpty())
+        return false;
+    if (!dayFields.contains(model.column(column).field, Qt::CaseInsensitive))
+        return false;
+    // a row that could not be read shows empty too, but nothing is known about its days
+    if (model.rowFailed(row))
+        return false;
+    colors.background = kGapColor;
+    return true;
+}
+
+// Puts the number of gaps among the rows shown under each day column; a day without gaps has an
+// empty foot. Throws DbError, and then every foot is empty rather than out of date.
+void ShowGapCounts(DataGrid &grid, const QStringList &dayFields)
+{
+    for (const QString &field : dayFields)
+        grid.setFooterText(field, QString());
+    const GridModel &model = *grid.gridModel();
+    const QList<int> indexes = DayFieldIndexes(model, dayFields);
+    QList<int> gaps(dayFields.size(), 0);
+    model.forEachRow([&](int, const QVariantList &values) {
+        for (int i = 0; i < indexes.size(); ++i) {
+            if (IsGap(values, indexes.at(i)))
+                ++gaps[i];
+        }
+        return true;
+    });
+    for (int i = 0; i < gaps.size(); ++i) {
+        if (gaps.at(i) > 0)
+            grid.setFooterText(dayFields.at(i), QString::number(gaps.at(i)));
+    }
+}
+
+// A day of a row. Day 0 stands for the person columns, before the first day; row -1 is no cell.
+struct DayCell {
+    int row = -1;
+    int day = 0;
+};
+
+// The nearest gap after the cell (step 1) or before it (step -1), by day and then by row; row -1
+// when there is none. Throws DbError for a row that cannot be read.
+DayCell FindGap(const GridModel &model, const QList<int> &indexes, const DayCell &from, int step)
+{
+    const int days = int(indexes.size());
+    int day = from.day + step;
+    for (int row = from.row; row >= 0 && row < model.rowCount(); row += step) {
+        const QVariantList values = model.checkedRow(row);
+        for (; day >= 1 && day <= days; day += step) {
+            if (IsGap(values, indexes.at(day - 1)))
+                return DayCell{row, day};
+        }
+        // the next row is entered from its near end
+        day = step > 0 ? 1 : days;
+    }
+    return DayCell();
+}
+
+// Moves the grid's current cell to the next (step 1) or previous (step -1) gap. Without one the
+// cell stays and a message says so; the search does not start over at the other end.
+void GoToGap(DataGrid &grid, const QStringList &dayFields, int step)
+{
+    const GridModel &model = *grid.gridModel();
+    const QList<int> indexes = DayFieldIndexes(model, dayFields);
+    DayCell from{0, 0};
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        from.row = current.row();
+        // a person column is not among the days: -1 + 1 gives day 0
+        from.day = int(indexes.indexOf(model.fieldOfColumn(current.column()))) + 1;
+    }
+    const DayCell gap = FindGap(model, indexes, from, step);
+    if (gap.row < 0) {
+        Msg::information(step > 0 ? QStringLiteral("后面没有未排班的日期了!")
+                                  : QStringLiteral("前面没有未排班的日期了!"));
+        return;
+    }
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldOfColumn(column) == indexes.at(gap.day - 1)) {
+            grid.setCurrentIndex(grid.model()->index(gap.row, column));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +187,11 @@
 
     dset1 = m_list->newModel({QStringLiteral("emp_no"), QStringLiteral("issue")});
     DBGrid1 = m_list->addGrid(dset1, QAbstractItemView::SingleSelection);
+    // the month is fixed for the window's life, and so are its day fields
+    const QStringList dayFields = DayFields(m_year, m_month, m_bBook);
+    dset1->setCellColorFunction([this, dayFields](int row, int column, GridModel::CellColors &colors) {
+        return ColourGap(*dset1, dayFields, row, column, colors);
+    });
 
     GridToolbarOptions tools;
     tools.tableName = kPersonCatalogueTable;
@@ -93,6 +219,10 @@
     btnQuickFind->setFocusPolicy(Qt::NoFocus);
     btnQuickFind->setToolTip(QStringLiteral("也可用Ctrl+F调出快速查找"));
     top->addWidget(btnQuickFind);
+    auto *gapLegend = new QLabel(QStringLiteral(" 未排班日期 "), this);
+    gapLegend->setStyleSheet(QStringLiteral("background-color: %1").arg(kGapColor.name()));
+    gapLegend->setToolTip(QStringLiteral("日期列下方的数字为当日未排班的人数"));
+    top->addWidget(gapLegend);
     top->addStretch();
 
     // One command serves both the F3 key and the double click, so the two cannot drift apart.
@@ -116,8 +246,22 @@
     mnuFindNo = m_list->findByNumberEntry();
     mnuFindName = m_list->findByNameEntry();
 
+    // Moving between the gaps writes nothing, so it needs no right, only rows.
+    auto *gapMenu = new QMenu(this);
+    const auto hasRows = [this] { return dset1->rowCount() > 0; };
+    m_list->addEntry(gapMenu, QStringLiteral("下一处未排班(&N)"),
+                     m_list->command(ListRight::None, [this, dayFields] { GoToGap(*DBGrid1, dayFields, 1); }, hasRows));
+    m_list->addEntry(gapMenu, QStringLiteral("上一处未排班(&P)"),
+                     m_list->command(ListRight::None, [this, dayFields] { GoToGap(*DBGrid1, dayFields, -1); }, hasRows));
+    m_list->popupOn(DBGrid1, gapMenu);
+
     connect(btnQuickFind, &QPushButton::clicked, this, guardedSlot(this, &TFrmTeamSche::QuickFindClick));
     connect(cbUnscheduled, &QCheckBox::toggled, this, guardedSlot(this, &TFrmTeamSche::RequeryList));
+    // Every way the rows can change (query, refresh, filters) ends in this signal, so the counts
+    // always belong to the rows shown.
+    connect(dset1, &GridModel::rowsReopened, this, [this, dayFields] {
+        runGuarded([this, &dayFields] { ShowGapCounts(*DBGrid1, dayFields); });
+    });
     // Filling the box and selecting its first entry change the text too. m_loaded holds those
     // signals back until the constructor runs the first query itself.
     connect(cbDept, &QComboBox::currentTextChanged, this, [this] {
@@ -157,12 +301,12 @@
         {QStringLiteral("dept_no"), 6, QStringLiteral("部门编号"), true, QString()},
         {QStringLiteral("deptment"), 9, QStringLiteral("部门名称"), true, QString()},
     };
-    const QDate first(year, month, 1);
-    // An invalid year or month stops the loop before its first pass and leaves only the four
-    // person columns. A February of 28 days gives 4 + 28 = 32 columns.
-    for (int day = 1; first.isValid() && day <= first.daysInMonth(); ++day)
+    // An invalid year or month has no day fields and leaves only the four person columns. A
+    // February of 28 days gives 4 + 28 = 32 columns.
+    const QStringList days = DayFields(year, month, bBook);
+    for (int day = 1; day <= days.size(); ++day)
         // four characters: the weekday under the day, "(周一)", shows whole
-        columns << GridColumn{Schedule::DayColumn(day, bBook), 4, Schedule::DayColumnTitle(QDate(year, month, day)),
+        columns << GridColumn{days.at(day - 1), 4, Schedule::DayColumnTitle(QDate(year, month, day)),
                               true, QString()};
     return columns;
 }
@@ -180,7 +324,8 @@
 
 // Any refresh still pending is dropped first, as this query replaces the rows anyway. The sort
 // keys are read before open and set again after it, while the filters come from the toolbar and
-// from m_filteredPersons, which both outlast the query.
+// from m_filteredPersons, which both outlast the query. The rows are read once, after all of them
+// are set, so the gaps are counted once as well; if one of them throws, the list shows no rows.
 void TFrmTeamSche::RequeryList()
 {
     m_list->cancelRefresh();
@@ -188,6 +333,7 @@
     const SqlPart q = store.listQuery(departmentCode(), cbUnscheduled->isChecked(), PersonScope::hiddenRule());
     // a title sort and the filters outlive the requery
     const QList<SortKey> sort = dset1->sortKeys();
+    GridModel::Batch batch(*dset1);
     dset1->open(q.sql, q.params);
     if (!sort.isEmpty())
         dset1->setSortKeys(sort);
@@ -195,6 +341,7 @@
         dset1->setFilterConditions(ToolBar1->filter().conditions);
     if (!m_filteredPersons.isEmpty())
         dset1->setKeyFilter(QStringLiteral("emp_no"), m_filteredPersons);
+    batch.finish();
     // The wanted columns are fitted to the fields the query really returned before the grid gets
     // them.
     const QList<GridColumn> columns = ColumnsForFields(*dset1, BuildScheduleColumns(m_year, m_month, m_bBook));
